Scanning a disk for lost volumes runs the FAT16 and FAT32 boot-record probes on many sectors, and both do more work than their answer needs. One FAT boot sector can have its BIOS parameter block validated several times, partly by the probe that cannot match it. Chance matches on the jump bytes are refused late, and the search for a FAT32 backup boot sector allocates memory even when it finds nothing. Make these paths cheaper. Which sectors are recognised, how they are graded, the sizes reported and the backup records returned must stay exactly the same.

The cost sits in the order of the tests. Both `fat16BootRecord` and `fat32BootRecord` begin with `isFatFamilyBootSector`, which asks for 512 bytes, a FAT jump, no exFAT name, and then either "MSDO" or a BPB that passes `hasSoundFatBpb`. Only afterwards do they read the 16-bit sectors-per-FAT field at 0x16. That field is a single load and settles which of the two probes can match at all, yet it comes after the most expensive test.

`fat16BootRecord` also repeats itself. When the OEM name is not "MSDO", the family test has already proved the BPB sound. If the FAT size is not one of the listed values, the grading condition then calls `hasSoundFatBpb` a second time on the same bytes. The second call cannot give a different answer, because the function is pure and the sector has not changed.

Take a FAT16 boot sector with jump EB 3C, the OEM name "mkfs.fat", a sound BPB, 160 sectors per FAT, zero at 0x13 and 160000 at 0x20. Today `fat16BootRecord` validates the BPB in the family test, finds that 160 is neither 200, 256 nor 128, and validates it again before returning Named with 160000 sectors. If the same sector goes to `fat32BootRecord`, the BPB is validated a third time, and only then does the nonzero field at 0x16 refuse it.

With the tests reordered, the FAT16 probe validates that BPB once and still returns Named with 160000 sectors. The FAT32 probe sees 160 at 0x16 straight after the jump and name tests and returns None without looking at the BPB. A sound FAT32 sector with a foreign OEM name gains in the same way: its zero at 0x16 ends the FAT16 probe before any validation, and the FAT32 probe does the only one.

So I split the family test. `opensLikeFat` keeps the size, jump and exFAT-name conditions, which touch only a handful of bytes, and each probe asks for "MSDO" or a sound BPB itself once the field at 0x16 has spoken. The alternative is to keep the family test whole and have it hand back whether the BPB was sound. That would remove the repeated call, but it would still validate the BPB in the probe that is bound to refuse the sector.

The FAT16 grading needs care, because it has three outcomes. "MSDO" with a listed FAT size is Named whatever the BPB says. Any other sector needs a sound BPB to be Named, and without one it is Unnamed if it says "MSDO" and None otherwise. One condition on `msdo && knownFatSize` followed by a single call to `hasSoundFatBpb` expresses exactly that. The size of 128 still counts only under `BootTest::SectorScan`, so an "MSDO" sector with 128 and an unsound BPB remains Unnamed under `BootTest::PartitionTable`.

An example of the Unnamed case is an EB 3C sector named "MSDO" with 300 at 0x16 and no 0x55AA at its end. The present lines let it through the family test by name, fail it on soundness and return Unnamed with zero sectors. The new lines find that 300 is not a listed size, fail it on soundness and return the same Unnamed match, with `sectors` left at its default of zero.

Inside `hasSoundFatBpb` the signature at bytes 510 and 511 is tested late, after the field loads and most of the other checks. For data that merely happens to start with a jump, those two bytes are probably the strongest filter in the sector. Moving the test to just after the size check is safe, because the conditions are all side-effect free and joined by "and", so their order cannot change the result. I leave the remaining field reads as they are, since few sectors should get that far.

`isFat32BackupBootSector` has the same inversion: it runs the whole FAT32 probe and only then compares bytes per sector, the backup sector number at 0x32 and the signature. Those are plain loads that ordinary data at the tried offsets rarely satisfies. I put them first and leave the probe as the last word. The size check must stay in front, because `hasBootSignature` indexes the span directly and relies on its caller for the 512 bytes.

`findFat32Backup` creates a 512-byte vector on every call, although a record is returned only when a backup is found. A stack array serves for reading, and the vector that `BackupRecord` needs is built from it at the moment of success. The loop can also stop early: its offsets are 3072, 6144, 12288 and 24576, so once one of them does not fit in `volume.size()`, none of the later ones can. `VolumeView::readAt` already returns false for such a range, so no backup is lost by not asking.

I considered merging the four backup reads into one larger read. That would fetch more than 21 KiB to examine 2 KiB, and it would need a fallback for volumes that end between two offsets, so I keep the separate reads. Callers are not affected: the exFAT probe uses `hasFatJump` and `backupPrimaryByFat`, whose results and signatures do not change. The comment at the top of the file names the old family test, so it has to describe the new order instead.

Tests should pin the outcomes rather than the speed. Useful cases are a foreign OEM name with an unlisted FAT size and a sound BPB (Named), the same sector without its signature (None), "MSDO" with 300 and an unsound BPB (Unnamed), and "MSDO" with 128 under both test levels. For the backup search, a volume of exactly 3584 bytes matters, because the copy at 3072 then fits to the last byte and must still be found, while a volume one sector shorter must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Recognises FAT12/16 and FAT32 boot sectors for the volume scans, and finds FAT32's backup boot
- * sector and the primary it belongs to. Each probe first requires isFatFamilyBootSector: a FAT
- * jump, no exFAT name, and either "MSDO" or a sound BPB. The FAT16 probe then grades by sectors
- * per FAT; the FAT32 probe only requires that field to be zero. backupPrimaryByFat steps back by
+ * sector and the primary it belongs to. The scans run both probes over many sectors, so the cheap
+ * tests come first: opensLikeFat (a FAT jump, no exFAT name), then sectors per FAT, which is zero
+ * for FAT32 alone, and last "MSDO" or a sound BPB. The FAT16 probe also grades by sectors per
+ * FAT. backupPrimaryByFat steps back by
  * the named distance and confirms the primary by a matching record, or else by where the FAT lies.
  */
 #include "fs/fat/FatProbe.h"
@@ -22,11 +23,12 @@
 // exFAT's boot sector also begins with a FAT jump: its name keeps it out of the FAT probes.
 bool namesExFat(ByteSpan sector) { return sector.size() >= 7 && std::memcmp(sector.data() + 3, "EXFA", 4) == 0; }
 
-// A FAT12/16/32 boot sector: a FAT jump, not exFAT's, and "MSDO" or a sound BPB.
-bool isFatFamilyBootSector(ByteSpan sector) {
-    return sector.size() >= 512 && hasFatJump(sector) && !namesExFat(sector) &&
-           (hasMsdoName(sector) || hasSoundFatBpb(sector));
-}
+// The few bytes that rule out most sectors: a FAT jump, and not exFAT's name. What passes still
+// needs "MSDO" or a sound BPB to be a FAT12/16/32 boot sector.
+bool opensLikeFat(ByteSpan sector) { return sector.size() >= 512 && hasFatJump(sector) && !namesExFat(sector); }
+
+// The 0x55AA signature. The caller has checked that the sector holds 512 bytes.
+bool hasBootSignature(ByteSpan sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 // FAT32's first FAT begins with the media byte 0xF8 in entry 0 (in 28 bits).
 bool fat32Starts(ByteSpan s) { return (le32(s, 0) & 0x0FFFFFFF) == 0x0FFFFFF8; }
@@ -46,6 +48,8 @@
 
 bool hasSoundFatBpb(ByteSpan sector) {
     if (sector.size() < 512) return false;
+    // First, because these two bytes refuse most sectors that only happen to begin with a jump.
+    if (!hasBootSignature(sector)) return false;
     const std::uint16_t bytesPerSector = le16(sector, 0x0B);
     const std::uint8_t sectorsPerCluster = sector[0x0D];
     const std::uint16_t reserved = le16(sector, 0x0E);
@@ -59,7 +63,6 @@
     // Offset 0x13 is the 16-bit total sector count and 0x20 the 32-bit one; when both are zero the
     // volume has no size.
     if (le16(sector, 0x13) == 0 && le32(sector, 0x20) == 0) return false;
-    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
     // With no 16-bit FAT size, a sound FAT32 BPB needs the 32-bit FAT size at 0x24 and no fixed
     // root entries.
     if (fatSectors16 == 0) return le32(sector, 0x24) != 0 && rootEntries == 0;  // FAT32
@@ -71,44 +74,53 @@
 // has the top bit of the 32-bit field set.
 BootMatch fat16BootRecord(ByteSpan sector, BootTest test) {
     BootMatch m;
-    if (!isFatFamilyBootSector(sector)) return m;
+    if (!opensLikeFat(sector)) return m;
     const std::uint16_t fatSectors = le16(sector, 0x16);
     if (fatSectors == 0) return m;  // FAT32's
-    // Here the sector passed only because of "MSDO" or a sound BPB, so an "MSDO" sector with
-    // another FAT size and an unsound BPB becomes Unnamed.
-    if (fatSectors == 200 || fatSectors == 256 || (test == BootTest::SectorScan && fatSectors == 128) ||
-        hasSoundFatBpb(sector)) {
-        m.result = BootMatch::Result::Named;
-        m.sectors = le16(sector, 0x13);
-        // For example, 0x13 = 0 and 0x20 = 1000000 give 1000000 sectors.
-        if (m.sectors == 0) m.sectors = le32(sector, 0x20);
-    } else {
-        m.result = BootMatch::Result::Unnamed;
+    const bool knownFatSize =
+        fatSectors == 200 || fatSectors == 256 || (test == BootTest::SectorScan && fatSectors == 128);
+    const bool msdo = hasMsdoName(sector);
+    // "MSDO" with a known FAT size is enough. Any other sector needs a sound BPB, checked once:
+    // without it, an "MSDO" sector is Unnamed and the rest are no FAT boot sectors.
+    if (!(msdo && knownFatSize) && !hasSoundFatBpb(sector)) {
+        if (msdo) m.result = BootMatch::Result::Unnamed;
+        return m;
     }
+    m.result = BootMatch::Result::Named;
+    m.sectors = le16(sector, 0x13);
+    // For example, 0x13 = 0 and 0x20 = 1000000 give 1000000 sectors.
+    if (m.sectors == 0) m.sectors = le32(sector, 0x20);
     return m;
 }
 
 BootMatch fat32BootRecord(ByteSpan sector, BootTest) {
     BootMatch m;
-    if (!isFatFamilyBootSector(sector) || le16(sector, 0x16) != 0) return m;
+    // A nonzero 16-bit FAT size is FAT12/16's: such a sector is refused before its BPB is checked.
+    if (!opensLikeFat(sector) || le16(sector, 0x16) != 0) return m;
+    if (!hasMsdoName(sector) && !hasSoundFatBpb(sector)) return m;
     m.result = BootMatch::Result::Named;
     m.sectors = le32(sector, 0x20);
     return m;
 }
 
 bool isFat32BackupBootSector(ByteSpan sector, std::uint32_t bytesPerSector) {
-    if (sector.size() < 512 || !fat32BootRecord(sector, BootTest::PartitionTable).found()) return false;
-    return le16(sector, 0x0B) == bytesPerSector && le16(sector, 0x32) == kFat32BackupSector && sector[510] == 0x55 &&
-           sector[511] == 0xAA;
+    // The single fields first: they refuse ordinary data without running the probe.
+    if (sector.size() < 512 || !hasBootSignature(sector)) return false;
+    if (le16(sector, 0x0B) != bytesPerSector || le16(sector, 0x32) != kFat32BackupSector) return false;
+    return fat32BootRecord(sector, BootTest::PartitionTable).found();
 }
 
 std::optional<BackupRecord> findFat32Backup(const VolumeView& volume) {
-    std::vector<std::uint8_t> bytes(512);
-    // Offsets tried: 3072, 6144, 12288 and 24576. The 512 bytes read at each are enough for the
-    // checks.
+    // Read on the stack: most volumes have no such backup, and only a found one is copied out.
+    std::array<std::uint8_t, kSectorSize> bytes{};
+    // Offsets tried, as far as the volume reaches: 3072, 6144, 12288 and 24576. The 512 bytes read
+    // at each are enough for the checks.
     for (std::uint32_t bps = 512; bps <= 4096; bps *= 2) {
         const std::int64_t at = kFat32BackupSector * bps;
-        if (volume.readAt(at, bytes) && isFat32BackupBootSector(bytes, bps)) return BackupRecord{at, bytes};
+        // The offsets only grow: when one does not fit in the volume, no later one does.
+        if (at > volume.size() - kSectorSize) break;
+        if (!volume.readAt(at, bytes) || !isFat32BackupBootSector(bytes, bps)) continue;
+        return BackupRecord{at, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     }
     return std::nullopt;
 }
